The menu tests cannot tell some of the year's data apart. In the sample states, school-food-service data and health data are always both present or both absent, so exchanging the two in the rules would go unnoticed. Open inscriptions likewise hold exactly where inscriptions and sections both do. We want cases in which these data differ, in the menu rules, in what is read from the database and in a window's SAE and health exports. The readings should also cover closed inscriptions, dropped sections and another school's rows. The sample states should themselves be checked for data that always coincide.

The rules of the menu are tested by crossing each branch's availability codes with a handful of sample states in `kDatos`. That approach is only as strong as the states. If two fields of `DatosMenu` carry the same value in every state, a rule that reads one of them in place of the other gives the same result everywhere, and the comparison passes.

That is the situation of `datosSae` and `datosSalud` today. In "nada", "solo secciones", "solo inscripciones cerradas" and "inscripciones abiertas" both are false. In "solo SAE y salud" and "todo" both are true. No state has one without the other.

Take a version of the rules in which `Exportar_SAE` reads `datosSalud` and `Exportar_Salud` reads `datosSae`. Under the six present states, each of these entries still receives the value its code expects. With a state holding true for `datosSae` and false for `datosSalud`, `Exportar_SAE` is expected enabled and would come out disabled, while `Exportar_Salud` would show the opposite error. The mirror state gives the same protection from the other side.

There is a second coincidence, less obvious because it involves three fields. In all six states, `inscriptosAbiertos` equals `inscriptos && secciones`. A rule that worked out open inscriptions from the other two would pass, although a school with live sections and nothing but closed inscriptions has both and no open one. The state {false, true, true, false, false} breaks this tie: the combination of the two is true while `inscriptosAbiertos` is false.

I considered generating all thirty-two combinations of the five booleans. That would cover the same ground, but it would include states such as open inscriptions without any inscription, which cannot arise from the database and about which the rules owe no answer. Three more named states are enough, and their names keep the failure messages readable.

A few extra rows do not stop the same weakness from returning when someone later rearranges the table. So I also want a small test of the states themselves: for each pair of different fields, at least one state must give them different values. It goes through the fields by pointer to member, and a failure names the two fields that coincide. It covers pairs only; the three-field tie is guarded by its own state and the comment above it.

The table gains rows in the middle, which matters to the caption test, because it picks its state as `kDatos[5]`. With the new order, index 5 would be "solo SAE", and the comment there, saying that every datum is true, would become false. I give the full state a name, `kTodo`, use it in the table's "todo" row as well, and let the caption test refer to it. The caption test thus receives the same five true values as before and no longer depends on a position.

The reading side needs the same care. The case with food-service data of another year and a health sheet of this one expects all five values true, so it cannot show which row produced which of the last two. I want one case with just a food-service row, expecting {true, true, true, true, false}, and one with just a health sheet, expecting {true, true, true, false, true}. If `leerDatosMenu` exchanged the two queries, both cases would fail.

The declaration of `DatosMenu` says that both data ask for open inscriptions. A case with a closed inscription that has a food-service row and whose student has a health sheet pins that down: `inscriptos` and `secciones` are true and the other three are false. Without it, a query that forgot the end date would probably go unnoticed here.

Two further cases concern where the rows belong. An open inscription in a dropped section, with another live section in the same year, must leave `inscriptosAbiertos` false although the school does have a live section; a query that asked for the two facts separately would get this wrong. I give the live section another name, so that the two are not twins. The other case puts a section and an open inscription under a different school's key and expects nothing for the EGB school. I keep food-service and health rows out of that case, since it is about sections and inscriptions.

For this, `inscribir` takes the school's key as a last parameter whose default is `kClave`, so the present calls keep their meaning. Two small static helpers insert the food-service row and the health sheet, because several cases now need them and the SQL would otherwise be repeated. They must be static for the same reason as `inscribir`: the cases are captureless lambdas converted to function pointers. The case that used literal SQL for inscription 1 and student 02 writes the same rows through the helpers.

The five comparisons after each reading can use the same list of fields as the check of the states. All five are still compared. The message gains the name of the field next to the case's description, so a failure says directly which datum was read wrongly. Keeping one list also means that a future field is added in one place for both uses.

Finally, I want the distinction checked through a branch object on real actions, because a correct reading and a correct rule could still be joined badly. An EGB window with both exports is configured first with a food-service row alone: the SAE export must be enabled and the health export visible but disabled. Then that row is deleted, a health sheet is written and the same window is configured again, and the enabled flags must be the other way round. This second call also shows that a window set once follows later data, instead of keeping an earlier flag.

All the new expectations rest on the availability codes and on the documented meaning of each datum, so I expect the program to satisfy them as it stands; that still has to be confirmed by running the tests. The standard headers for `std::any_of`, `std::begin` and `std::end` are the only new includes. The description at the top needs adjusting too, because two tests, not one, now join the reading and the rules on widgets.

@@ -4,7 +4,8 @@
  * availability codes per branch, are crossed, and estadoMenu is compared with what the codes say
  * for each pair. Another set of cases compares captions. The fixture DatosDelMenu then writes rows
  * to a test database and checks that leerDatosMenu turns them into the expected DatosMenu. The
- * last test joins both halves on real Qt widgets.
+ * last two tests join both halves on real Qt widgets. A rule that reads the wrong datum shows only
+ * where the two data differ, so the sample states are checked for that as well.
  */
 #include "EscuelasDePrueba.h"
 
@@ -17,7 +18,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 // Which commands of the main window each branch offers, and which the data of the year allow.
 
@@ -42,13 +45,32 @@
     const char* nombre;
     DatosMenu datos;
 };
+const DatosMenu kTodo{true, true, true, true, true};
 const Datos kDatos[] = {
     {"nada", {}},
     {"solo secciones", {false, false, true, false, false}},
     {"solo inscripciones cerradas", {false, true, false, false, false}},
+    // Without this state, inscriptosAbiertos would hold exactly where inscriptos and secciones do.
+    {"secciones con inscripciones cerradas", {false, true, true, false, false}},
     {"inscripciones abiertas", {true, true, true, false, false}},
+    // Each one alone, so that an entry tied to the wrong one of the two fails.
+    {"solo SAE", {false, false, false, true, false}},
+    {"solo salud", {false, false, false, false, true}},
     {"solo SAE y salud", {false, false, false, true, true}},
-    {"todo", {true, true, true, true, true}},
+    {"todo", kTodo},
+};
+
+// The data one by one, for the checks that go through them all.
+struct Campo {
+    const char* nombre;
+    bool DatosMenu::*valor;
+};
+const Campo kCampos[] = {
+    {"inscriptosAbiertos", &DatosMenu::inscriptosAbiertos},
+    {"inscriptos", &DatosMenu::inscriptos},
+    {"secciones", &DatosMenu::secciones},
+    {"datosSae", &DatosMenu::datosSae},
+    {"datosSalud", &DatosMenu::datosSalud},
 };
 
 // The availability of each entry by branch, in the order Inicial EGB BS EGBA AE CEC Polimodal
@@ -104,6 +126,22 @@
     // "V" holds whatever the data; "x" also ends here and gives false, so the entry is expected
     // visible and disabled.
     return codigo == "V";
+}
+
+// Two data with the same value in every state could be exchanged in the rules and no case would
+// notice it.
+TEST(ConfigurarMenu, LosEstadosDePruebaDistinguenCadaDatoDeLosDemas)
+{
+    for (const Campo& a : kCampos) {
+        for (const Campo& b : kCampos) {
+            if (a.valor == b.valor)
+                continue;
+            const bool difieren = std::any_of(std::begin(kDatos), std::end(kDatos), [&](const Datos& d) {
+                return d.datos.*a.valor != d.datos.*b.valor;
+            });
+            EXPECT_TRUE(difieren) << a.nombre << " y " << b.nombre;
+        }
+    }
 }
 
 TEST(ConfigurarMenu, CadaRamaOfreceLoQueSuTablaDiceSegunLosDatos)
@@ -174,7 +212,7 @@
     for (const Caso& c : casos) {
         // Every datum is true in this state. Captions are compared even where the branch hides the
         // entry, as with EgresadosPendientes in Inicial.
-        const EstadoMenu estado = estadoMenu(c.clase, kDatos[5].datos);
+        const EstadoMenu estado = estadoMenu(c.clase, kTodo);
         const EntradaMenu* e = buscar(estado, c.entrada);
         ASSERT_NE(e, nullptr) << c.entrada;
         EXPECT_EQ(e->texto, c.texto) << nombreClase(c.clase).toStdString() << " " << c.entrada;
@@ -184,14 +222,25 @@
 // The conditions come from the school's rows of the working year (2024).
 class DatosDelMenu : public ConEscuelas {
 protected:
-    // Static, like kClave, so that the lambdas of the cases can use both without a capture. A null
-    // FECHA_HASTA leaves the inscription open; cerrada ends it on 1 June of its year.
-    static void inscribir(int id, const QString& nro, int seccion, short anio = 2024, bool cerrada = false)
+    // The helpers are static, like kClave, so that the lambdas of the cases can use them without a
+    // capture. A null FECHA_HASTA leaves the inscription open; cerrada ends it on 1 June of its year.
+    static void inscribir(int id, const QString& nro, int seccion, short anio = 2024, bool cerrada = false,
+                          const QString& clave = kClave)
     {
         baseDatos().execute("INSERT INTO INSCRIPCIONES (ID_INSCRIPCION, TIPO_DOC, NRO_DOC, ANIO_LECTIVO, CLAVE, "
                             "ID_SECCION, FECHA_DESDE, FECHA_HASTA) VALUES (?, 'DNI', ?, ?, ?, ?, ?, ?)",
-                            {id, nro, anio, kClave, seccion, QString::number(anio) + "-03-01",
+                            {id, nro, anio, clave, seccion, QString::number(anio) + "-03-01",
                              cerrada ? QVariant(QString::number(anio) + "-06-01") : db::nullValue()});
+    }
+    // The school-food-service row hangs from an inscription, the health sheet from a student.
+    static void cargarComedor(int idInscripcion)
+    {
+        baseDatos().execute("INSERT INTO ALUMNO_SAE (CODIGO, IDINSCRIPCION) VALUES (?, ?)",
+                            {idInscripcion, idInscripcion});
+    }
+    static void cargarFichaSalud(const QString& nro)
+    {
+        baseDatos().execute("INSERT INTO FICHA_SALUD_ALUM (TIPO_DOC, NRO_DOC, DATO) VALUES ('DNI', ?, 1)", {nro});
     }
     static inline const QString kClave = claveDe(C::EGB);
 };
@@ -253,8 +302,8 @@
              agregarSeccion({2, kClave});
              inscribir(1, "01", 1, 2023);
              inscribir(2, "02", 2);
-             baseDatos().execute("INSERT INTO ALUMNO_SAE (CODIGO, IDINSCRIPCION) VALUES (1, 1);"
-                                 "INSERT INTO FICHA_SALUD_ALUM (TIPO_DOC, NRO_DOC, DATO) VALUES ('DNI', '02', 1)");
+             cargarComedor(1);
+             cargarFichaSalud("02");
          },
          {true, true, true, true, true}},
         {"ficha de salud sólo de otro año",
@@ -265,7 +314,49 @@
              otra.anio = 2023;
              agregarSeccion(otra);
              inscribir(1, "01", 1, 2023);
-             baseDatos().execute("INSERT INTO FICHA_SALUD_ALUM (TIPO_DOC, NRO_DOC, DATO) VALUES ('DNI', '01', 1)");
+             cargarFichaSalud("01");
+         },
+         {}},
+        {"comedor sin ficha de salud",
+         [] {
+             agregarSeccion({1, kClave});
+             inscribir(1, "01", 1);
+             cargarComedor(1);
+         },
+         {true, true, true, true, false}},
+        {"ficha de salud sin comedor",
+         [] {
+             agregarSeccion({1, kClave});
+             inscribir(1, "01", 1);
+             cargarFichaSalud("01");
+         },
+         {true, true, true, false, true}},
+        {"comedor y ficha de salud de una inscripción cerrada",
+         [] {
+             // Both data ask for an open inscription, so the rows alone set neither.
+             agregarSeccion({1, kClave});
+             inscribir(1, "01", 1, 2024, true);
+             cargarComedor(1);
+             cargarFichaSalud("01");
+         },
+         {false, true, true, false, false}},
+        {"inscripción abierta en una sección dada de baja, junto a otra viva",
+         [] {
+             // The live section is not the one of the inscription, so it does not make it count.
+             SeccionDePrueba baja{1, kClave};
+             baja.baja = true;
+             agregarSeccion(baja);
+             SeccionDePrueba viva{2, kClave};
+             viva.nombre = "B";
+             agregarSeccion(viva);
+             inscribir(1, "01", 1);
+         },
+         {false, true, true, false, false}},
+        {"sección e inscripción de otra escuela",
+         [] {
+             const QString otra = claveDe(C::BS);
+             agregarSeccion({1, otra});
+             inscribir(1, "01", 1, 2024, false, otra);
          },
          {}},
     };
@@ -276,11 +367,8 @@
                             "DELETE FROM FICHA_SALUD_ALUM");
         c.preparar();
         const DatosMenu d = leerDatosMenu(kClave);
-        EXPECT_EQ(d.inscriptosAbiertos, c.esperado.inscriptosAbiertos) << c.que;
-        EXPECT_EQ(d.inscriptos, c.esperado.inscriptos) << c.que;
-        EXPECT_EQ(d.secciones, c.esperado.secciones) << c.que;
-        EXPECT_EQ(d.datosSae, c.esperado.datosSae) << c.que;
-        EXPECT_EQ(d.datosSalud, c.esperado.datosSalud) << c.que;
+        for (const Campo& campo : kCampos)
+            EXPECT_EQ(d.*campo.valor, c.esperado.*campo.valor) << c.que << ": " << campo.nombre;
     }
 }
 
@@ -324,4 +412,35 @@
     EXPECT_FALSE(sae->isVisible());
 }
 
+// Each export hangs from a datum of its own, from the row in the database to the action.
+TEST_F(DatosDelMenu, ElComedorYLaSaludHabilitanCadaUnoSuExportacion)
+{
+    agregarSeccion({1, kClave});
+    inscribir(1, "01", 1);
+
+    QWidget ventana;
+    auto* menu = new QMenu("&Exportar", &ventana);
+    QAction* comedor = menu->addAction("Exportar SAE");
+    comedor->setObjectName("Exportar_SAE");
+    QAction* salud = menu->addAction("Exportar salud");
+    salud->setObjectName("Exportar_Salud");
+
+    auto egb = crearEstablecimiento(C::EGB);
+    egb->Clave(kClave);
+
+    cargarComedor(1);
+    egb->ConfigurarMenu(&ventana);
+    EXPECT_TRUE(comedor->isVisible());
+    EXPECT_TRUE(comedor->isEnabled());
+    EXPECT_TRUE(salud->isVisible());
+    EXPECT_FALSE(salud->isEnabled());
+
+    // The same window, set again after the data changed, takes the new state in both entries.
+    baseDatos().execute("DELETE FROM ALUMNO_SAE");
+    cargarFichaSalud("01");
+    egb->ConfigurarMenu(&ventana);
+    EXPECT_FALSE(comedor->isEnabled());
+    EXPECT_TRUE(salud->isEnabled());
+}
+
 }  // namespace
